The FullFileSystem and DamagedCookieStore faults each spell out where the program's web data folder lies below the test's data folder, and each creates it. State that layout once, so that the two setups cannot drift apart. Also, `write_bytes` returns a path that nobody uses; it should return nothing. The faults must stay the same.

Two of the fault setups need the web data folder to exist before the program starts. FullFileSystem passes `dir.file("data") + "/" + kIdentifier` straight to `create_directories`, while DamagedCookieStore builds the same string into a local `folder` and creates that. If the layout changed and only one of them followed, the other would prepare a folder the program probably never opens, and its fault would no longer be the one its name promises. Separately, `write_bytes` hands back its `path` argument, but the cookie store setup ignores the result, so the return type suggests a use that does not exist.

I put the path and its creation into one small function, `make_web_data_folder`, which takes the `TempDir` and returns the folder. Taking the `TempDir` rather than a finished path keeps the `"data"` part in the shared place too. I considered having `make` receive the data path instead, but that would change the signature of every fault, including ones that do not need this folder. `write_bytes` becomes `void` and keeps its loop, so the bytes it writes do not change.

Order matters in FullFileSystem: the folder has to be made after `mount.emplace`, or the tmpfs would hide it, and before the fill loop, or there might be no room left for it. The call therefore stays exactly where the `create_directories` call is now. That setup has no use for the returned path and simply drops it, whereas DamagedCookieStore appends the file name to it.

With a `TempDir` at `/tmp/t1`, both setups today create `/tmp/t1/data/` followed by `kIdentifier`, and the new function gives the same folder for both. The damaged store is still `cookies.sqlite` inside it, 8192 bytes from seed `'\x17'`, and the setup still returns `/tmp/t1/data`. No new case is needed, because the existing faults and the messages they expect already pin this down.

@@ -44,10 +44,17 @@
   const char* said;  // what the one line on standard error says
 };
 
-std::string write_bytes(const std::string& path, std::size_t size, char seed) {
+// Makes the program's web data folder below the XDG data folder `dir.file("data")`, as an
+// earlier run would have left it; its path.
+std::string make_web_data_folder(const TempDir& dir) {
+  const std::string folder = dir.file("data") + "/" + kIdentifier;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void write_bytes(const std::string& path, std::size_t size, char seed) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(seed + i * 31));
-  return path;
 }
 
 const LocalFault kFaults[] = {
@@ -63,7 +70,7 @@
     {"FullFileSystem",
      [](const TempDir& dir, std::optional<Mount>& mount) {
        mount.emplace(dir.file("data"), "size=256k");
-       std::filesystem::create_directories(dir.file("data") + "/" + kIdentifier);
+       make_web_data_folder(dir);
        std::ofstream fill(dir.file("data") + "/fill", std::ios::binary);
        const std::string block(4096, 'x');
        while (fill.write(block.data(), block.size()) && fill.flush()) {
@@ -73,9 +80,7 @@
      "No space left on device"},
     {"DamagedCookieStore",
      [](const TempDir& dir, std::optional<Mount>&) {
-       const std::string folder = dir.file("data") + "/" + kIdentifier;
-       std::filesystem::create_directories(folder);
-       write_bytes(folder + "/cookies.sqlite", 8192, '\x17');
+       write_bytes(make_web_data_folder(dir) + "/cookies.sqlite", 8192, '\x17');
        return dir.file("data");
      },
      "cookies.sqlite is damaged"},
